The graph command prints only the passage and tide information lists, so the tide at any other moment has to be judged by eye from the picture. Add a --cursor option taking an instant within the plot that prints the height and clearance there, as the graph window's cursor does.

At present the printed text consists of the location, origin and units, then pass.passageLines, then pass.highLowLines. A user who wants the tide at 10:30, between two listed events, has to estimate it from the picture. The data is already at hand, because columns holds the computed heights and grid maps instants to columns. The graph window offers exactly this reading through ShowTideCursorReadout and CursorClearanceText, and the command line simply has no way to ask for it.

I could ask the height engine for the exact instant, but then the printed number could differ from the curve just drawn. I prefer the window's own path: TimeToGraphX picks the nearest column, ClampCursorColumn keeps it on a computed one, and the two readout functions produce the texts. The consequence is that the reading belongs to a column and not to the typed instant, so I print the column's own time. On a one-day plot starting at midnight, a column is 90 seconds wide. A cursor at 10:30 falls on column 420 and prints 10:30:00, while 10:31 falls nearest to column 421 and prints 10:31:30. Today neither request is possible, because the command has no such option.

An instant before column 0, or at or after column 960, is refused with a CliError. I compare instants before calling TimeToGraphX, since that function raises an overflow error for a column beyond 16 bits. On the same plot 23:59:30 is still accepted: it rounds to column 960, is clamped to 959 and prints 23:58:30. parseStartInstant exists for --start, so its message probably speaks of that option; I catch its CliError and throw one that names --cursor. All of this happens before SaveTideGraphFiles, so a bad cursor leaves no picture behind.

The readout goes between the units line and "Passage Information". Without --cursor the inserted text is empty and the output keeps its present form. Tests should pin down that unchanged output, the 10:30 and 10:31 cases, the clamped last column, and the refusal of both a malformed instant and the midnight that ends the plot, with no file written. A case with a draught greater than the charted depth would also check that the clearance is lower than the tide.

@@ -28,6 +28,7 @@
   std::string days = "1";
   std::string png;
   std::string svg;
+  std::string cursor;
   int width = 960;
   int height = 480;
   int zoom = kTideGraphStartZoom;
@@ -68,10 +69,27 @@
                            FormatHeight2(s.chartedDepth, s)};
   if (o.sunMoon)
     drawing.sky = PortSunMoonEvents(port->record, s, GraphXToTime(grid, 0).addDays(-1), GraphXToTime(grid, 960).addDays(1));
+  std::string cursorText;
+  if (!o.cursor.empty()) {
+    DateTime instant;
+    try {
+      instant = parseStartInstant(o.cursor);
+    } catch (const CliError&) {
+      throw CliError("--cursor must be \"YYYY-MM-DD HH:MM\", not \"" + o.cursor + "\"");
+    }
+    if (instant < GraphXToTime(grid, 0) || instant >= GraphXToTime(grid, kGraphColumns))
+      throw CliError("--cursor must be an instant within the plot, not \"" + o.cursor + "\"");
+    // Heights are held per column, so the readout gives the time of the nearest column.
+    const int column = ClampCursorColumn(TimeToGraphX(grid, instant));
+    const TideCursorReadout readout = ShowTideCursorReadout(grid, columns, column, s);
+    cursorText = "Cursor: " + formatInstant(readout.instant) + "\nTide: " + readout.heightText +
+                 "\nClearance: " + CursorClearanceText(readout.heightText, s, platform) + "\n";
+  }
   SaveTideGraphFiles(drawing, pass, s, platform, o.width, o.height, o.png, o.svg);
 
   const TideGraphHeader header = TideGraphHeaderTexts(grid, s, "GMT", PortLocationText(port->record));
-  std::string text = header.location + "\n" + header.origin + "\n" + header.units + "\nPassage Information\n";
+  std::string text = header.location + "\n" + header.origin + "\n" + header.units + "\n" + cursorText +
+                     "Passage Information\n";
   for (const std::string& line : pass.passageLines) text += line + "\n";
   text += "Tide Information\n";
   for (const std::string& line : pass.highLowLines) text += line + "\n";
@@ -85,6 +103,7 @@
   command->add_option("--days", options->days, "Plot duration in days, 1 to 50 (default 1)");
   command->add_option("--png", options->png, "PNG file to write");
   command->add_option("--svg", options->svg, "SVG drawing to write");
+  command->add_option("--cursor", options->cursor, "Print the tide and clearance at this instant, \"YYYY-MM-DD HH:MM\"");
   command->add_option("--width", options->width, "Width in pixels (default 960)")->check(CLI::Range(16, 10000));
   command->add_option("--height", options->height, "Height in pixels (default 480)")->check(CLI::Range(16, 10000));
   command->add_option("--zoom", options->zoom, "Zoom level 0 to 5 (default 3)")->check(CLI::Range(0, 5));
